The dispatcher tests push each MIDI message through the audio callback with a stereo audio buffer and a MIDI buffer that are built for that block and then thrown away. This is the path most of these tests repeat, and three tests also carry their own copy of the same steps. The test blocks should reuse their storage from one block to the next, as a host normally does, and the steps for one block should be written once. Each block must still start silent and carry just its own messages, and the existing checks must stay as they are.

The fixture's `tocar` is the inner step of these tests: it turns a list of messages into one call of `processBlock` and one dispatcher tick. Today it constructs a `juce::MidiBuffer` and a `juce::AudioBuffer<float>` of 2 channels by 512 samples on every call, clears the audio and discards both at the end. So a test that plays one message at a time pays for fresh storage per message, although the block has the same shape each time. The sample data alone is 4096 bytes per block.

Three tests cannot use `tocar`, because they choose their own sample positions or fill the MIDI buffer in a loop. The sweep with 200 controller messages, the test with four releases and the tap test therefore repeat the construction, the clearing, the `processBlock` call and the tick by hand. If I only made `tocar` cheaper, those copies would stay as they are, so the sequence needs one place that all of them can call.

I put the two buffers in the fixture as `bloco` and `midi`, and give the shared sequence its own function, `tocarBloco`, with the number of samples as an argument that defaults to 512. `tocar` only fills `midi` at positions 0, 1, 2 and so on, and then calls it. The three tests fill `midi` themselves and call it directly. I considered an overload of `tocar` that takes a caller's MIDI buffer, but each of those tests would still have to build one, and the reuse would cover just the audio half.

Reuse brings a risk that fresh buffers do not have, which is state left over from the previous block. `processBlock` takes both buffers by non-const reference, so after the call the audio holds whatever the engine wrote, and the MIDI buffer holds whatever the filter let through. I clear the audio right before the callback, as the present code does, and I clear `midi` after the tick. The second clear belongs at the end and not at the start, because the callers put their events in before `tocarBloco` runs. The fixture then hands an empty MIDI buffer to whoever fills it next.

The tap test needs a longer block than the others: its last note-on sits at 480 and its last note-off at 490, and it plays 960 samples. `setSize` with `avoidReallocating` set handles this. A call with 512 samples finds the size unchanged and keeps the storage, while the call with 960 grows it once. That test also calls `prepareToPlay` with a maximum of 1024 before it plays the block, and I keep that order, so the processor is prepared for the larger block before it receives it.

Take `tocar ({ cc (20, 127) })` followed by `tocar ({ cc (20, 0) })`. Under the present lines each call allocates 2 by 512 floats and a MIDI buffer, and each block carries one event at position 0. Under the new lines both calls use the storage that the fixture already holds, and each block still carries one event at position 0, because `midi` is emptied between them. Without that clear, the second block could also carry the 127 if the filter let it pass, and a toggle test would count a press that nobody played.

For the sweep, the loop still adds 200 events at positions 0 to 199, alternating 127 and 0, and they still arrive in a single block with a single tick. That matters because the test expects `contador.board` to be exactly 1. For the taps, the three note-ons stay 240 samples apart, which is 5 ms at 48 kHz, so the expected `tapMs` still follows from the same input.

I add no new case, since the present checks already pin what could go wrong here: a leftover event or a second tick would probably disturb the toggle states and the notification counts they compare. The gain per block is modest, because the engine's own work remains, but the saving applies to each block the fixture plays after the first. Nothing outside the fixture and these three tests has to change.

@@ -29,17 +29,26 @@
         p.publicarGatilhos();
     }
 
-    // One block through the audio callback, then one dispatcher tick.
+    // One silent block with the events put in `midi` through the audio
+    // callback, then one dispatcher tick. Both buffers keep their storage for
+    // the next block, as a host's do; `midi` is left empty, since the callback
+    // leaves in it what the filter let through.
+    void tocarBloco (int amostras = 512)
+    {
+        bloco.setSize (2, amostras, false, false, true);
+        bloco.clear();
+        p.processBlock (bloco, midi);
+        p.despachante.timerCallback();
+        midi.clear();
+    }
+
+    // The same with these messages, one sample apart.
     void tocar (std::initializer_list<juce::MidiMessage> mensagens)
     {
-        juce::MidiBuffer midi;
         int pos = 0;
         for (auto& m : mensagens)
             midi.addEvent (m, pos++);
-        juce::AudioBuffer<float> b (2, 512);
-        b.clear();
-        p.processBlock (b, midi);
-        p.despachante.timerCallback();
+        tocarBloco();
     }
 
     static juce::MidiMessage cc (int numero, int valor) { return juce::MidiMessage::controllerEvent (1, numero, valor); }
@@ -57,6 +66,10 @@
 
     ZirvanoProcessor p;
     teste::OuvinteContador contador { p };
+
+    // The block being played, reused by every tocarBloco.
+    juce::AudioBuffer<float> bloco { 2, 512 };
+    juce::MidiBuffer midi;
 };
 } // namespace
 
@@ -131,13 +144,9 @@
 {
     auto& s = naBoard ("fuzz", false);
     ligar ("pedal:fuzz", { 1, 1, 20 }, false);
-    juce::MidiBuffer varredura;
     for (int i = 0; i < 200; ++i)
-        varredura.addEvent (cc (20, i % 2 == 0 ? 127 : 0), i);
-    juce::AudioBuffer<float> b (2, 512);
-    b.clear();
-    p.processBlock (b, varredura);
-    p.despachante.timerCallback();
+        midi.addEvent (cc (20, i % 2 == 0 ? 127 : 0), i);
+    tocarBloco();
 
     EXPECT_EQ (contador.board, 1);
     EXPECT_FALSE (s.ligado.load()); // 100 presses from off
@@ -149,13 +158,9 @@
 {
     ligar ("tap", { 1, 1, 21 }, false);
     const int antes = contador.board;
-    juce::MidiBuffer solturas;
     for (int i = 0; i < 4; ++i)
-        solturas.addEvent (cc (21, 0), i);
-    juce::AudioBuffer<float> b (2, 512);
-    b.clear();
-    p.processBlock (b, solturas);
-    p.despachante.timerCallback();
+        midi.addEvent (cc (21, 0), i);
+    tocarBloco();
 
     EXPECT_EQ (contador.board, antes);
 }
@@ -322,17 +327,13 @@
 {
     // Several taps in one tick keep the spacing they had on the way in.
     ligar ("tap", { 2, 1, 36 }, false);
-    juce::MidiBuffer midi;
     for (int i = 0; i < 3; ++i)
     {
         midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), i * 240);
         midi.addEvent (juce::MidiMessage::noteOff (1, 36), i * 240 + 10);
     }
-    juce::AudioBuffer<float> b (2, 960);
-    b.clear();
     p.prepareToPlay (48000.0, 1024);
-    p.processBlock (b, midi);
-    p.despachante.timerCallback();
+    tocarBloco (960);
 
     EXPECT_EQ (p.numTaps, 3);
     EXPECT_NEAR (p.tapMs, 5.0f, 1e-3); // 240 samples at 48 kHz
